The case tests check conversion one character at a time, but toUpper and toLower on whole strings have no checks of their own. Pin down that whole strings give the same results as the known case pairs. Also cover ß, final sigma, characters without case, an embedded NUL and empty text, so that a regression in either function is noticed. Program behaviour stays as it is.

The loop over pairs calls toUpperChar and toLowerChar on one wchar_t at a time, and the sigma check after it does the same: toLowerChar of 0x3A3 must be 0x3C3. The header also declares toUpper and toLower, which take a std::wstring_view and return a std::wstring. They probably apply the character functions to each position, but these checks do not establish that. A mistake in the string versions, such as a skipped position or a switch to a locale-dependent library call, would get past them.

The pairs already hold the trusted expectations, so I want to reuse them instead of writing a second table that could drift. After the existing loop I join all upper members into one string and all lower members into another, in the same order. toUpper of the lower string must then equal the upper string, and toLower must do the reverse. Converting a string that already has the wanted case must return it unchanged. I keep this separate from the per-character loop because a comparison of joined strings says less about which character failed, while the SCOPED_TRACE in the loop still names the pair.

The joined pairs cannot show what happens in mixed text, so that needs its own test. The header describes a fixed table covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and that decides the expectations. For "Straße 42_b", toUpper must give "STRAßE 42_B": ß stays one character, and the digits, the space and the underscore are untouched. If toUpper started to return "STRASSE 42_B", no present check in these lines would fail, whereas the new one would. The Greek word ending in final sigma, 0x3C2, must end in 0x3A3 after toUpper. Lowering that result must end in 0x3C3 and not in 0x3C2, because the conversion ignores the position in the word. This agrees with the single-character sigma check.

Three further inputs depend on how the string is traversed. U+1D11E is one wchar_t on Linux but a surrogate pair on Windows, and neither form belongs to the table, so it must come through intact between two letters that do change. A NUL inside the text must not end the conversion: 'a', 0, 'b' becomes 'A', 0, 'B'. I build that value with wide, because a plain literal passed as a pointer would stop at the NUL and the check would prove nothing. Empty text must give empty text in both directions.

I write the Greek word with escapes, so the accented omicron is certainly the precomposed 0x3CC and not a lookalike that an editor has normalised differently. Nothing outside the tests has to change, because both functions are already declared in the header and the expectations follow from its description and from the pairs. The existing character checks stay as they are.

@@ -43,6 +43,18 @@
     EXPECT_EQ(toUpperChar(up), up);
     EXPECT_EQ(toLowerChar(lo), lo);
   }
+
+  // The same pairs joined into one string: every position folds on its own.
+  std::wstring uppers;
+  std::wstring lowers;
+  for (const auto& p : pairs) {
+    uppers.push_back(static_cast<wchar_t>(p.upper));
+    lowers.push_back(static_cast<wchar_t>(p.lower));
+  }
+  EXPECT_EQ(toUpper(lowers), uppers);
+  EXPECT_EQ(toLower(uppers), lowers);
+  EXPECT_EQ(toUpper(uppers), uppers);
+  EXPECT_EQ(toLower(lowers), lowers);
 }
 
 TEST(TextFold, CharactersWithoutASimplePairStay) {
@@ -56,6 +68,23 @@
   // Final sigma has an upper case but is not the lower case of Σ.
   EXPECT_EQ(toUpperChar(static_cast<wchar_t>(0x3C2)), static_cast<wchar_t>(0x3A3));
   EXPECT_EQ(toLowerChar(static_cast<wchar_t>(0x3A3)), static_cast<wchar_t>(0x3C3));
+}
+
+TEST(TextFold, WholeStringsConvertCharacterByCharacter) {
+  // ß does not expand; digits, blanks and punctuation stay.
+  EXPECT_EQ(toUpper(L"Straße 42_b"), L"STRAßE 42_B");
+  EXPECT_EQ(toLower(L"STRAßE 42_B"), L"straße 42_b");
+  // Final sigma becomes Σ, and Σ becomes σ even at the end of a word.
+  EXPECT_EQ(toUpper(L"\u03BF\u03B4\u03CC\u03C2"), L"\u039F\u0394\u038C\u03A3");
+  EXPECT_EQ(toLower(L"\u039F\u0394\u038C\u03A3"), L"\u03BF\u03B4\u03CC\u03C3");
+  // U+1D11E (a surrogate pair in UTF-16) passes through between letters.
+  EXPECT_EQ(toUpper(L"x\U0001D11Ey"), L"X\U0001D11EY");
+  EXPECT_EQ(toLower(L"X\U0001D11EY"), L"x\U0001D11Ey");
+  // A NUL inside the text does not end it.
+  EXPECT_EQ(toUpper(wide({'a', 0, 'b'})), wide({'A', 0, 'B'}));
+  EXPECT_EQ(toLower(wide({'A', 0, 'B'})), wide({'a', 0, 'b'}));
+  EXPECT_EQ(toUpper(L""), L"");
+  EXPECT_EQ(toLower(L""), L"");
 }
 
 TEST(TextCompare, EqualsAndCompareFoldCase) {
